The `store import` tests report failures unevenly. Some status and output checks print what the command wrote, others print nothing but false, and in the wrong-command-line test neither check gives both the arguments and the error text. The same status-and-text boilerplate, command words and Access header handling also clutter the test bodies.

Please tidy this up: a failed exit status should show the command's error text, a missing expected text should show the text that was searched, and a wrong command line should be identifiable from either check. Keep the same cases and checks, and do not loosen any.

These tests run `store import` in-process and judge an `Outcome`, which carries a status, an output text and an error text. Most checks have one of two shapes: the status equals some constant, or one of the two texts contains a given part. Both shapes are written out by hand each time, and whether a failure says anything useful depends on whether the author appended a `toStdString()` of the right text.

That has already drifted. In the first test the "Order Details: 2155 rows" check prints `outcome.out` when it fails, but the two checks right after it, for "view Invoices: skipped" and "Imported 9 tables (", print nothing beyond the expression and false. The status check on `again` shows only two numbers, and so does the one on `denied`. In the loop over accepted password forms, the "Table1: 2 rows" check is silent about what the command did print.

The wrong-command-line test splits its information instead. Its status check appends the joined arguments but not the error text, while its usage check appends the error text but not the arguments. If just one of them fails, I learn either which case it was or what the command said, but not both.

The cause is that the message is optional at each call site, so adding the missing `<<` parts would fix today's gaps and leave the pattern that produced them. I prefer to put the message into the check itself. Google Test has `AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. I add `endedWith(outcome, status)` and `containsText(text, part)`, and the call sites then say only what they expect.

A single helper taking status and text together looks tempting, but it would merge two independent checks, and the first test needs its status check to be fatal while its text checks are not. Because the helpers return a result rather than asserting by themselves, the caller keeps that choice: `ASSERT_TRUE(endedWith(outcome, cli::kExitOk))` still stops the first test, and everything that was an `EXPECT` stays one. It also keeps the reported line at the check in the test, not inside a helper.

Take the second import over an existing store, and suppose it wrongly succeeded. Under the present lines `EXPECT_EQ(again.status, cli::kExitFailed)` reports that 0 is not 1, and nothing else. Under the new lines `endedWith(again, cli::kExitFailed)` fails with "exit status 0 instead of 1, error text:" followed by `again.err`. When the status is 1, as the test expects, both forms pass silently.

Likewise, if the skipped-view line were worded differently, the present check would say only that the `contains` expression is false. With `containsText` the failure reads "view Invoices: skipped" in quotes, then "is missing in:" and the whole of `outcome.out`, so the actual wording can be read straight from the test log. The matching is unchanged, because the helper calls the same `QString::contains` with the same case-sensitive default.

The command words are the second repetition. The fixture's `import` spells out "store" and "import", and each of the five wrong command lines does so again. I add `runImport`, which puts those two words in front of its arguments, and let both use it. The first wrong case then becomes an empty list, which still runs exactly "store import", and the third remains "store import a.mdb b.dat c". The input default is still an empty string, so the case ending in "--source-password" still gets no input.

For that loop I use `SCOPED_TRACE`, as the loop over accepted forms does with its own arguments. The trace starts with "store import " and then the joined case, because an empty list alone would give an empty trace. For the case holding just "a.mdb", a failure of either check now carries "store import a.mdb", and the status failure also carries the error text.

The third piece of clutter is in the protected-source test, where writing a database password into the Access copy takes a whole block of file handling before the first command runs. I move it into `protectJetFile(path, password)`, together with the comment explaining why the read is followed by a seek to 0. The test body then says what state the source is in. The explicit `close()` is no longer needed there, because the `QFile` is local to the function and its destructor closes the file before the import starts.

Moving the open check has one trap. An `ASSERT_TRUE` inside a helper ends only that helper, so the test would carry on with an unprotected source and fail later in a misleading way. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present code does, and I note this in the comment on the helper. An exception from `db::writeJetPassword` for a password that does not fit still leaves the function and fails the test as before.

I leave the negative password checks alone, such as the one that `denied.err` holds neither `secret` nor `kStorePassword`. They assert absence, one of them combines two conditions, and `containsText` describes a missing part, so its message would not suit them. The comparisons of store bytes and of file existence do not concern an output text either. They keep their present form.

No new test case is called for, since the behaviour under test is the same and the existing cases pin it down: the expected statuses, the same text fragments and the five wrong command lines all remain. What I should check by hand is the failure output, by changing an expected fragment and an expected status for a moment and reading what gets printed. The helpers live in the anonymous namespace, so other test files are unaffected, and the headers this file already includes provide everything they need.

@@ -28,6 +28,39 @@
 
 const QString kStorePassword = QStringLiteral("import-cmd-pass");
 
+// Runs `store import` with the arguments that follow these two words.
+Outcome runImport(const QStringList& args, const QString& input = {}) {
+    return runQz7(QStringList{"store", "import"} + args, input);
+}
+
+// Passes when the command ended with status; a failure prints its error text as well.
+::testing::AssertionResult endedWith(const Outcome& outcome, int status) {
+    if (outcome.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << outcome.status << " instead of "
+                                         << status << ", error text:\n"
+                                         << outcome.err.toStdString();
+}
+
+// Passes when text contains part; a failure prints both.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing in:\n"
+                                         << text.toStdString();
+}
+
+// Writes a database password into the Access file at path. A failed ASSERT ends this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void protectJetFile(const QString& path, const QString& password) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // ReadWrite does not truncate, so only the header changes. The read moves the file position,
+    // hence the seek to 0 before writing back.
+    QByteArray header = file.read(db::kJetHeaderSize);
+    db::writeJetPassword(header, password);
+    file.seek(0);
+    file.write(header);
+}
+
 class ImportCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +74,7 @@
     void TearDown() override { db::closeIdleConnections(); }
 
     Outcome import(const QString& source, const QStringList& more = {}, const QString& input = {}) {
-        return runQz7(QStringList{"store", "import", source, destination()} + more, input);
+        return runImport(QStringList{source, destination()} + more, input);
     }
     QString destination() const { return folder.file(QStringLiteral("Northwind.dat")); }
 
@@ -54,11 +87,10 @@
 TEST_F(ImportCommand, ImportsIntoANewStoreOfTheFoldersPassword) {
     QZ7_ACCESS_FIXTURE(source, folder, "nwind.mdb");
     const Outcome outcome = import(source);
-    ASSERT_EQ(outcome.status, cli::kExitOk) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("Order Details: 2155 rows\n")))
-        << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("view Invoices: skipped")));
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("Imported 9 tables (")));
+    ASSERT_TRUE(endedWith(outcome, cli::kExitOk));
+    EXPECT_TRUE(containsText(outcome.out, QStringLiteral("Order Details: 2155 rows\n")));
+    EXPECT_TRUE(containsText(outcome.out, QStringLiteral("view Invoices: skipped")));
+    EXPECT_TRUE(containsText(outcome.out, QStringLiteral("Imported 9 tables (")));
     // Opening with kStorePassword proves which password the store was made with, and the entry
     // with an umlaut that a non-ASCII name survived.
     auto catalogue = catalogue::openCatalogue(
@@ -68,8 +100,8 @@
 
     const QByteArray made = test::fileBytes(destination());
     const Outcome again = import(source);
-    EXPECT_EQ(again.status, cli::kExitFailed);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("exists already"))) << again.err.toStdString();
+    EXPECT_TRUE(endedWith(again, cli::kExitFailed));
+    EXPECT_TRUE(containsText(again.err, QStringLiteral("exists already")));
     EXPECT_EQ(test::fileBytes(destination()), made);
 }
 
@@ -77,20 +109,11 @@
 TEST_F(ImportCommand, AProtectedSourceNeedsItsPassword) {
     QZ7_ACCESS_FIXTURE(source, folder, "testV1997.mdb");
     const QString secret = QStringLiteral("jet-secret");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // ReadWrite does not truncate, so only the header changes. The read moves the file position,
-    // hence the seek to 0 before writing back.
-    QByteArray header = file.read(db::kJetHeaderSize);
-    db::writeJetPassword(header, secret);
-    file.seek(0);
-    file.write(header);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(protectJetFile(source, secret));
 
     const Outcome denied = import(source);
-    EXPECT_EQ(denied.status, cli::kExitFailed);
-    EXPECT_TRUE(denied.err.contains(QStringLiteral("Not a valid password")))
-        << denied.err.toStdString();
+    EXPECT_TRUE(endedWith(denied, cli::kExitFailed));
+    EXPECT_TRUE(containsText(denied.err, QStringLiteral("Not a valid password")));
     EXPECT_FALSE(denied.err.contains(secret) || denied.err.contains(kStorePassword));
     // A store left by the refused run would make the next attempt fail as existing already.
     EXPECT_FALSE(QFile::exists(destination()));
@@ -109,8 +132,8 @@
         // Each accepted form leaves a store, which would make the next one fail.
         QFile::remove(destination());
         const Outcome opened = import(source, form.more, form.input);
-        EXPECT_EQ(opened.status, cli::kExitOk) << opened.err.toStdString();
-        EXPECT_TRUE(opened.out.contains(QStringLiteral("Table1: 2 rows")));
+        EXPECT_TRUE(endedWith(opened, cli::kExitOk));
+        EXPECT_TRUE(containsText(opened.out, QStringLiteral("Table1: 2 rows")));
     }
 }
 
@@ -118,16 +141,16 @@
     // The fourth case differs from the accepted form without a value only in that no input is
     // supplied.
     const QStringList cases[] = {
-        {"store", "import"},
-        {"store", "import", "a.mdb"},
-        {"store", "import", "a.mdb", "b.dat", "c"},
-        {"store", "import", "a.mdb", "b.dat", "--source-password"},
-        {"store", "import", "a.mdb", "b.dat", "--sample"},
+        {},
+        {"a.mdb"},
+        {"a.mdb", "b.dat", "c"},
+        {"a.mdb", "b.dat", "--source-password"},
+        {"a.mdb", "b.dat", "--sample"},
     };
     for (const QStringList& args : cases) {
-        const Outcome outcome = runQz7(args);
-        EXPECT_EQ(outcome.status, cli::kExitBadCommand) << args.join(' ').toStdString();
-        EXPECT_TRUE(outcome.err.contains(QStringLiteral("qz7 store import SOURCE.mdb DEST")))
-            << outcome.err.toStdString();
+        SCOPED_TRACE("store import " + args.join(u' ').toStdString());
+        const Outcome outcome = runImport(args);
+        EXPECT_TRUE(endedWith(outcome, cli::kExitBadCommand));
+        EXPECT_TRUE(containsText(outcome.err, QStringLiteral("qz7 store import SOURCE.mdb DEST")));
     }
 }
